The item type tests never mark an item as auto-increment, although doing so changes the item type of the 4-byte and 8-byte integers. Cover I4, UI4, I8 and UI8, checking both the resulting item type and runtime type, so a wrong mapping of identifier columns is caught.

The comment at the top of the tests names what they cover: names, translations, class tests, slot widths and the item type of a number. The type change that comes with marking an item auto-increment is not among them. SetAutoIncrement in CNAItemDescription turns I8 and UI8 into IDAUTO, and I4 and UI4 into IDAUTO4. If that mapping went wrong, an identifier column would have the wrong type for the host, and these tests would still pass.

I add the check as a small table test next to ItemTypeOfANumber, in the same Case style. SetAutoIncrement is a member that works on the item's own state, so each row needs a real CNAItemDescription prepared with bInit. Calling ConverteItemToZLType on codes 1 and 28 would not do, because that only shows the runtime type of an identifier and not how an integer becomes one. I read the result through eNAGetItemType and eGetItemZLType, because the second is derived from the stored item type and shows what values of the column will be.

The unsigned rows matter most. An item built as UI8, code 20, has runtime type 5. After SetAutoIncrement the test expects item type 1 and runtime type 9, the same as for I8, code 19. An item built as UI4, code 22, goes from runtime type 4 to item type 28 and runtime type 8, the same as for I4, code 5. Today a mapping that handled the signed types and forgot the unsigned ones would go unnoticed here, whereas with the new rows the UI8 and UI4 cases fail and SCOPED_TRACE gives the code.

Each row also checks that bAutoIncrement answers 0 before the call and 1 after it, so the option and the type are pinned together. I leave out types other than these four integers, because the declared rule says nothing about them; they probably keep their type, but a test should not fix that by guesswork. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The item types: names, the three translations, the class tests, the
-// engine's slot widths and the item type of a number, each as a table of
+// engine's slot widths, the types of an auto-increment item and the item
+// type of a number, each as a table of
 // every code (or of the codes and edges that matter).
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     }
 }
 
+TEST(ItemTypeTranslations, AutoIncrementTwin)
+{
+    struct Case { int type; uint32_t size; int outType; unsigned short outZl; };
+    // I8 and UI8 become IDAUTO, I4 and UI4 become IDAUTO4. Both identifiers are signed, so UI8 and
+    // UI4 leave their runtime types 5 and 4 for 9 and 8.
+    const Case cases[] = {{19, 8, 1, 9}, {20, 8, 1, 9}, {5, 4, 28, 8}, {22, 4, 28, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CNAItemDescription item;
+        item.bInit(L"X", L"", L"", 1, c.size, T(c.type), 0, -1, 0, 0, 0);
+        EXPECT_EQ(0, item.bAutoIncrement());
+        item.SetAutoIncrement();
+        EXPECT_EQ(1, item.bAutoIncrement());
+        EXPECT_EQ(c.outType, item.eNAGetItemType());
+        EXPECT_EQ(c.outZl, item.eGetItemZLType());
+    }
+}
+
 TEST(ItemTypeTranslations, ItemTypeOfANumber)
 {
     struct Case { int integer, decimals, type; uint32_t size; };
